A `Close` from another thread is not reliably honoured while a socket is being set up for listening or is accepting. `Listen` can return 1 although the socket was closed during the call, and the port then accepts handshakes that nobody serves. `Accept`, with or without a time-out, can hand out a connection after the close, or fail with an unrelated error. When a `Close` lands before these calls check for it, they should fail with `ECANCELED`, leave no port listening and keep no accepted connection, so that a server being stopped really stops.

`Listen` sets its socket options, calls `platform::BindAndListen` and returns 1 when that succeeds. Nothing between the options and the final return looks at `closed_`. The header says `Close` is safe from any thread and that the descriptor is freed only by the destructor, so a `Close` during `Listen` leaves a descriptor that can still be bound. Shutting down a socket that does not listen yet stops nothing, so the following `BindAndListen` can still succeed and `Listen` reports success on a closed object.

The consequence is more than a wrong return value. The port then listens until the object is destroyed, and the system completes handshakes for clients that no `Accept` will ever take, because `Accept` refuses once `IsOpen` is false. `SocketServer` goes on only when `Listen` does not return 0, so it starts on a listener that is already finished.

`Accept` has a smaller form of the same problem. Both overloads check `IsOpen` first and then wait in the platform call, but they do not look at `closed_` again afterwards. If a connection is taken just as `Close` runs, the caller receives it after the close. If the accept itself fails because the socket was shut down under it, the caller gets that error, while the header promises `ECANCELED` after `Close`.

In `Listen` I want two checks, because each covers a different moment. The one before `BindAndListen` keeps a socket that is already closed from taking the port at all. The one after it catches a `Close` that lands between the first check and the listen. In that case the earlier shutdown may have come too soon, so `Listen` has to call `platform::ShutdownSocket` again itself. This relies on `Close` setting `closed_` before it shuts the socket down, which I should confirm: if the second load still reads false, the shutdown by `Close` comes after the listen and does its work. Either way the port does not stay listening.

The failure branch of `BindAndListen` saves `errno` around its own `Close` call, and that has to remain. The saved value should become `ECANCELED` when `closed_` is already set, and it must be read before `Close` is called, since that call sets the flag too. An ordinary bind failure such as `EADDRINUSE` on an open socket therefore still reaches the caller unchanged. I prefer reading the flag to using the result of `Close`, because `Close` is virtual and an override could answer differently.

For the two accepts I use one small function in an unnamed namespace, so the overloads cannot drift apart and the class declaration stays as it is. It takes `closed_` by reference rather than as a loaded value: C++ does not fix the order in which arguments are evaluated, so a loaded flag could be read before the accept had even waited. When the flag is set, it passes the descriptor to `CloseSocketHandle`, which ignores an invalid one, and then sets `errno`, because the clean-up calls may change it. Returning the connection and leaving the check to callers would not help, since a caller cannot easily tell that it arrived during a close.

Take `Listen(5000)` with a slot on `created` that calls `Close` on the same object. Today the bind still runs and, if port 5000 is free, the result is 1 while `IsOpen()` is false. With the check in place the result is 0 with `ECANCELED`, and the port is never bound. Or take `Accept(250)` where the platform call yields descriptor 9 and `Close` runs before it returns. Today the caller gets 9; afterwards descriptor 9 is closed and the caller gets `INVALID_SOCKET` with `ECANCELED`.

The `created` slot makes the first case deterministic, so a test should pin it, together with the fact that a second socket can then listen on that port. Tests should also hold the ordinary results: `Accept(timeoutMs)` still gives `EAGAIN` when no connection comes, and a connection accepted on an open socket still gets its buffer options. A `Close` that arrives after the last check is an ordinary later close, and nothing in these calls can or needs to report it.

@@ -21,6 +21,20 @@
 #include "runtime/Win32Error.h"
 
 namespace qivmisc {
+
+namespace {
+
+// The result of an accept whose listening socket may have been closed by another thread meanwhile: after a
+// close the connection is dropped and errno is ECANCELED, whatever the accept itself reported. The flag
+// comes by reference, so it is read only once the accept is over.
+SOCKET DropIfClosed(SOCKET accepted, const std::atomic<bool>& closed) {
+  if (!closed.load()) return accepted;
+  CloseSocketHandle(accepted);
+  errno = ECANCELED;
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 // The abort handle is made once per object and lives until the destructor; Init reuses it.
 Socket::Socket(SOCKET handle) : abortHandle_(platform::CreateAbortHandle()) {
@@ -116,11 +130,24 @@
   platform::SetSocketOption(handle, platform::SocketOption::reuseAddress, 1);
   platform::SetDontLinger(handle);
   platform::SetSocketOption(handle, platform::SocketOption::keepAlive, 1);
+  // A Close from another thread during setup is caught here, before the port is taken.
+  if (closed_.load()) {
+    errno = ECANCELED;
+    return 0;
+  }
   if (platform::BindAndListen(handle, 0, static_cast<std::uint16_t>(port), kListenBacklog) != 0) {
-    // Close may change errno, so the bind or listen error is saved and put back for the caller.
-    const int error = errno;
+    // Close may change errno, so the error is saved and put back for the caller: the bind or listen
+    // error, or ECANCELED when another thread had already closed the socket.
+    const int error = closed_.load() ? ECANCELED : errno;
     Close();
     errno = error;
+    return 0;
+  }
+  // A Close since the check above may have shut the socket down before it listened, which stops nothing:
+  // the shutdown is repeated now that it listens.
+  if (closed_.load()) {
+    platform::ShutdownSocket(handle);
+    errno = ECANCELED;
     return 0;
   }
   return 1;
@@ -132,7 +159,7 @@
     errno = closed_.load() ? ECANCELED : ENOTSOCK;
     return INVALID_SOCKET;
   }
-  const SOCKET accepted = platform::AcceptConnection(handle_.load(), abortHandle_);
+  const SOCKET accepted = DropIfClosed(platform::AcceptConnection(handle_.load(), abortHandle_), closed_);
   if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
   // Accepted sockets get the registry buffer sizes here, since Listen sets none on the listening
   // socket.
@@ -145,7 +172,8 @@
     errno = closed_.load() ? ECANCELED : ENOTSOCK;
     return INVALID_SOCKET;
   }
-  const SOCKET accepted = platform::AcceptConnectionWithin(handle_.load(), abortHandle_, timeoutMs);
+  const SOCKET accepted =
+      DropIfClosed(platform::AcceptConnectionWithin(handle_.load(), abortHandle_, timeoutMs), closed_);
   if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
   SetBufferOptions(accepted);
   return accepted;
